The tests of the input window commands check each command once on a fresh machine, and little of what carries over to its next use. A marked trace is only counted after the next stroke, not compared. Nothing is traced after the clearing command, just one key is ever claimed, and one word is stored. A command that damaged kept samples, forgot earlier claims or mixed two words could pass. Please cover repeated use of marking, clearing, key claiming and word collecting, and check that a word is stored only when it is closed.

The commands tested here all work on state that outlives a single call: command 25 marks a range of samples, 24 clears it, 27 adds to a key filter and a text, and 26 builds up a word. The present tests mostly look at that state once, right after the first use. The errors I would expect in such code appear at the second use, when something left over meets something new, so that is where I want the checks to go.

I start with marking. After the second stroke the test asserts that `Samples()` is greater than `first`, and the comment above it says that the marked samples stay when the next trace begins. The assertion compares counts, though, not samples. If the first stroke left five samples and the second brought the total to ten, the check would see ten against five and pass, even if the first five had been overwritten by then.

To close that gap I copy the samples by value before the mark is set and compare them with the same number of leading samples after the next stroke. Copies are necessary because the trace holds pointers to `ZVCMouseData`, and the machine pools spent samples. A kept pointer could therefore refer to a sample that has been reused, and the comparison would then be of an object with itself. A copy of x, y and `kindOrTime` avoids that.

The pen fixture already has a record with exactly these three values, `Posted`, including an equality operator and a stream output operator. I use it rather than declare a second struct, and a failed `EXPECT_EQ` then prints readable coordinates and times. Its name speaks of samples posted to the analyzer, which is slightly off for samples taken from the trace. The fields mean the same, however, so a new type would only be duplication.

The copy is taken before command 25 runs, not after it. The one comparison then covers two things: marking must leave the samples as they are, and so must the stroke that follows. At the same place I also check that no range is marked yet. Without that, the assertion that a range is marked after command 25 could be satisfied by a mark that was already there.

The marking test ends when command 24 has left no mark and no samples. It does not ask whether the machine can go on from there. A stale start index would be invisible at that point, because no samples are left for it to refer to. It would only do harm when the next trace is marked, so a separate test strokes, marks, clears, strokes again and marks again.

In that test the expected start is 1 once more: the pen-down marker has index 0, and the pen-down sample follows it. Had the first range's end survived the clearing as the start of the next trace, the second mark would begin somewhere behind index 1, or the helper would find no pen-down marker in front of it. The test also runs command 24 twice in a row, since clearing an already empty trace should leave it empty and unmarked. The second stroke begins four seconds after the first, the same spacing that the marking test uses.

I considered marking the same trace twice as a further case and decided against it. What start the second mark should take depends on how the machine works out where the trace in progress began while a range is kept. `GetTraceStartIndex` is described as accounting for earlier kept samples, but that does not settle this case. A test should not fix an answer that I would have to guess.

For command 27 the present test sends `'k'` and then 0xA4, and it asserts beforehand that 0xA4 has no key. So only one key is ever claimed. Suppose the command replaced the claimed set each time instead of adding to it, and did nothing for a character without a key. The result would still be the key of `'k'` alone, and the present expectation would hold. The new test sends `'k'` and `'g'`: such a command would leave one claimed key where two are expected.

That test also expects the text `"kg"`, which follows the behaviour already fixed for two characters in a row. It then calls `ClearKeyFilter`, expects no claimed key, and sends `'g'` again, after which exactly that key must be claimed. I make no statement about the command text after the filter is cleared. The filter is described by its keys and its characters, and whether the text belongs to its clearing is a separate question that this test need not answer.

Both filter tests need the list of claimed keys, so the loop over `ZVOS::kKeyFilterKeys` becomes a helper, and the existing expectation of just the key of `'k'` stays as strict as it was. For the two-key case I check the number of claimed keys and each key by itself. The helper returns keys in ascending order of their index, and writing out a list would tie the test to which of the two letters has the lower index on the generated keyboard.

For command 26 the present test collects the characters, closes the word with 0 and only then looks at the dictionary. A command that stored the growing word early might show up as extra entries, but nothing states directly that the word waits for the closing call. I now check, between collecting and closing, that the collected word is not empty and that the dictionary still has no word with that prefix. Since the new test collects as well, the loop over the characters moves into a helper.

The new word test stores two made-up words, `blorvun` and `blorvix`. If the first stayed in the collector, the second closing call would pass on `blorvunblorvix`. The prefix `blorvi` would then find no word and `blorvu` would find two, so both expectations would fail. The present test does check that the collected word is empty after closing, but it follows that with an empty word only, so what reaches the dictionary for a second word is not checked. Closing `blorvun` a second time must still give one entry, because the dictionary manager has its own answer, `kUserWordPresent`, for a word that is already a visible user word.

I compare by narrow prefixes rather than the whole list of user words, as I do not want to depend on the order in which the dictionary lists them. All the cases go through `ExecuteCommand` and accessors that tests may already use, so no engine code has to change. No existing check becomes weaker. What remains an assumption is that the two made-up words are absent from the English language database, which is very probable for such letter sequences.

@@ -64,6 +64,32 @@
         return texts;
     }
 
+    // The samples by value, to compare with after later commands and strokes.
+    static std::vector<Posted> SampleCopies() {
+        const Array<ZVCMouseData*>& samples = Machine().GetCurrentTrace();
+        std::vector<Posted> copies;
+        for (int i = 0; i < samples.GetCount(); ++i) {
+            copies.push_back({samples[i]->x, samples[i]->y, samples[i]->kindOrTime});
+        }
+        return copies;
+    }
+    // The keys of the host services' key filter, ascending.
+    static std::vector<int> ClaimedKeys() {
+        std::vector<int> claimed;
+        for (int key = 0; key < ZVOS::kKeyFilterKeys; ++key) {
+            if (GetOS()->IsFilteredKey(key)) {
+                claimed.push_back(key);
+            }
+        }
+        return claimed;
+    }
+    // Command 26 with each character of the word; command 26 with 0 closes it.
+    void Collect(const std::wstring& word) {
+        for (const wchar_t c : word) {
+            Window().ExecuteCommand(26, c);
+        }
+    }
+
     std::vector<uint8_t> languageImage;
 };
 
@@ -71,6 +97,8 @@
     Stroke('g', 'k', 1000);
     const int first = Samples();
     ASSERT_GT(first, 2);
+    EXPECT_FALSE(Machine().IsSampleRangeMarked());
+    const std::vector<Posted> marked = SampleCopies();
     Window().ExecuteCommand(25, 0);
     ASSERT_TRUE(Machine().IsSampleRangeMarked());
     EXPECT_EQ(Machine().GetSampleRangeStart(), 1);
@@ -80,6 +108,9 @@
     // The marked samples stay when the next trace begins; its range starts behind them.
     Stroke('a', 'l', 5000);
     ASSERT_GT(Samples(), first);
+    std::vector<Posted> kept = SampleCopies();
+    kept.resize(size_t(first));
+    EXPECT_EQ(kept, marked);
     Window().ExecuteCommand(25, 0);
     EXPECT_GT(Machine().GetSampleRangeStart(), first);
     EXPECT_TRUE(MarkedFromPenDownAt('a'));
@@ -89,6 +120,25 @@
     Window().ExecuteCommand(24, 0);
     EXPECT_FALSE(Machine().IsSampleRangeMarked());
     EXPECT_EQ(Samples(), 0);
+}
+
+TEST_F(InputWindowCommandsTest, AClearedMarkLeavesNothingToTheNextTrace) {
+    Stroke('g', 'k', 1000);
+    Window().ExecuteCommand(25, 0);
+    ASSERT_TRUE(Machine().IsSampleRangeMarked());
+    // Clearing twice is the same as clearing once.
+    Window().ExecuteCommand(24, 0);
+    Window().ExecuteCommand(24, 0);
+    EXPECT_FALSE(Machine().IsSampleRangeMarked());
+    ASSERT_EQ(Samples(), 0);
+
+    // The next trace is marked as the first one of a fresh machine is.
+    Stroke('a', 'l', 5000);
+    Window().ExecuteCommand(25, 0);
+    ASSERT_TRUE(Machine().IsSampleRangeMarked());
+    EXPECT_EQ(Machine().GetSampleRangeStart(), 1);
+    EXPECT_TRUE(MarkedFromPenDownAt('a'));
+    EXPECT_EQ(Machine().GetSampleRangeEnd(), Samples());
 }
 
 TEST_F(InputWindowCommandsTest, TheKeyBitCommandClaimsTheCharactersKeyAndCollectsTheCharacter) {
@@ -100,21 +150,34 @@
 
     Window().ExecuteCommand(27, 'k');
     Window().ExecuteCommand(27, 0xA4);
-    std::vector<int> claimed;
-    for (int key = 0; key < ZVOS::kKeyFilterKeys; ++key) {
-        if (os.IsFilteredKey(key)) {
-            claimed.push_back(key);
-        }
-    }
-    EXPECT_EQ(claimed, std::vector<int>{k});
+    EXPECT_EQ(ClaimedKeys(), std::vector<int>{k});
     EXPECT_EQ(Utf8Of(os.GetCommandText()), "k\u00a4");
+}
+
+TEST_F(InputWindowCommandsTest, TheKeyBitCommandAddsKeysUntilTheFilterIsCleared) {
+    ZVOS& os = *GetOS();
+    const int g = dbm->GetKeyKind('g');
+    ASSERT_LT(g, 255);
+    Window().ExecuteCommand(27, 'k');
+    Window().ExecuteCommand(27, 'g');
+    EXPECT_EQ(ClaimedKeys().size(), 2u);
+    EXPECT_TRUE(os.IsFilteredKey(dbm->GetKeyKind('k')));
+    EXPECT_TRUE(os.IsFilteredKey(g));
+    EXPECT_EQ(Utf8Of(os.GetCommandText()), "kg");
+
+    // No claim outlives the clearing; the command then starts a new set.
+    os.ClearKeyFilter();
+    EXPECT_TRUE(ClaimedKeys().empty());
+    Window().ExecuteCommand(27, 'g');
+    EXPECT_EQ(ClaimedKeys(), std::vector<int>{g});
 }
 
 TEST_F(InputWindowCommandsTest, CollectedCharactersBecomeAUserWordAndAnEmptyWordAddsNothing) {
     ASSERT_TRUE(UserWords(L"zorv").empty());
-    for (const wchar_t c : std::wstring(L"zorvo")) {
-        Window().ExecuteCommand(26, c);
-    }
+    Collect(L"zorvo");
+    // Collected only: the dictionary takes the word when it is closed.
+    EXPECT_FALSE(Window().GetCollectedWord().IsEmpty());
+    EXPECT_TRUE(UserWords(L"zorv").empty());
     Window().ExecuteCommand(26, 0);
     EXPECT_EQ(UserWords(L"zorv"), std::vector<std::string>{"zorvo"});
     EXPECT_TRUE(Window().GetCollectedWord().IsEmpty());
@@ -126,5 +189,20 @@
     EXPECT_TRUE(FakeBridge::Assertions().empty());
 }
 
+TEST_F(InputWindowCommandsTest, TheNextWordStartsAfreshAndARepeatedWordIsKeptOnce) {
+    ASSERT_TRUE(UserWords(L"blorv").empty());
+    Collect(L"blorvun");
+    Window().ExecuteCommand(26, 0);
+    Collect(L"blorvix");
+    Window().ExecuteCommand(26, 0);
+    EXPECT_EQ(UserWords(L"blorvu"), std::vector<std::string>{"blorvun"});
+    EXPECT_EQ(UserWords(L"blorvi"), std::vector<std::string>{"blorvix"});
+
+    // The dictionary has the first word already.
+    Collect(L"blorvun");
+    Window().ExecuteCommand(26, 0);
+    EXPECT_EQ(UserWords(L"blorvu"), std::vector<std::string>{"blorvun"});
+}
+
 }  // namespace
 }  // namespace zorvo::test
